The extraction test for kitepkg checks "whole or not at all" only in its easiest form. In every refused case the obstacle is at the second entry and the first entry's place is empty, so a tool that destroys an older file there, or leaves some other file behind, still passes. I want refusals tested with the obstacle at either entry, with and without an older file at the other one, and the working folder required to be exactly as it was. Successful extraction should also cover replacing older files and must add nothing beyond the package's entries and any new folders.

The rule under test is that a package is extracted whole or not at all. Today extractWholeOrNothing_data has five rows. Three of them are refusals, with a FIFO, a folder or the package itself where the second entry goes. The other two are successes, one into an existing folder and one into a new folder two levels deep. The obstacle is always at the second entry, which the comment on the blocker column states outright.

After a refusal, the present checks look at three paths. They require first.bin to be "missing", the package file to hold the same bytes as before, and the blocked path to be of the same kind as before. The first check carries most of the rule, because first.bin has nothing in its way and would appear if the tool placed entries one by one.

The weakness is that "missing" is also what a tool achieves by cleaning up after itself. Suppose a tool puts first.bin in place, fails at second.bin and then deletes first.bin. In the fifo row describe() gives "missing" for first.bin, and the test passes. If the user had an older first.bin in that folder, the same tool would have destroyed it. No present row sets up that situation, because no row puts an ordinary older file where an entry goes.

The second gap is what else the tool leaves in the folder. A tool that stages the entries under temporary names and forgets one of them passes as well, since the checks only ask about paths that the test already knows. The same holds for the two success rows: they read first.bin and second.bin and never look for a third file.

The third gap is the position. An obstacle at the first entry is easier for a tool that stops at the first error, but it is the harder case for one that works in another order or only looks ahead past the first entry. The rule does not depend on the order of the entries, so the test should not either.

I therefore build the refusal rows as a product: three blockers, two positions and two states of the other entry, which gives 12 rows. Two new bool columns, atFirst and oldFiles, carry the position and the older file. The message stays bound to the blocker as it is now: "one of the input files" for the package and "refusing to write" for the FIFO and the folder. Writing the rows out by hand would make it easy to miss a combination, so loops are the better form here.

The three success rows stay explicit, because they are not a product of anything. Two of them exist already, and the new one has an older file at both entries. The rows where the package itself is the blocker are refused for being an input, not for being an existing file, so I expect an ordinary older file to be replaced. With "old contents" at both paths, describe() gives "file 6f6c6420636f6e74656e7473" before the run and must give "file 31" and "file 32" after it. The old text is longer than the new one, so a write that does not shorten the file shows up too.

For the leftovers I want a comparison of the whole working folder instead of more single paths. A small helper, tree(), walks the folder recursively and maps each relative path to what describe() says about it. The filter has to include QDir::System, or a FIFO would not be listed, and QDir::Hidden, or a temporary file with a leading dot would slip through. The iterator does not follow links, and describe() already deals with kinds that must not be opened, so I reuse it.

I considered looking only for names that resemble temporary files. That would depend on how the tool names them, and a rename inside the tool would silently disarm the check. Comparing everything needs no such knowledge. It also covers entry.bin and the luts folder, which the extraction has no reason to touch.

QCOMPARE on two QMap values would only report that they differ. I turn each map into a QStringList with one line per path before comparing, so that a failure points at the first line that differs. QMap keeps its keys sorted, so the order in which the folder is read does not matter.

After a refusal the new tree must equal the one taken just before the run. I still keep the direct checks on the package file and on the blocked path, since they compare with values the test chose itself and not with a description taken from the disk. The check on first.bin becomes a check on whichever entry is not blocked: "missing" without an older file, and the hexadecimal form of "old contents" with one. For the tool that cleans up by deleting, the row with a FIFO at the second entry and an old file at the first now finds "missing" where it expects "file 6f6c6420636f6e74656e7473", and fails.

After a success the expected tree is the earlier one with the two entries set to "file 31" and "file 32". For the new folder, "new" and "new/inner" are added as "folder", because neither exists when the tool starts. Both levels have to be listed, since the walk reports folders as well as files. The relative folder name gets its own variable for this, as the keys of the tree and put() both need it while the tool is still given the full path.

The package as its own obstacle needs some care. Its entry takes the name p.bin, so the blocked path is the package file, which already stands there when the obstacles are set up. The older file must go to the other entry only, or it would overwrite the package before the run. Skipping the entry whose name equals the blocked name handles this for all three blockers, and with no blocker that name is empty, so both entries get an older file. The closing comment about second.bin is no longer accurate for these rows and has to say that the blocked path is the package.

The tree must be taken after the blocker and the older files are in place and directly before the tool starts, otherwise the setup itself would count as a change. The tool's exit code and message are checked as before, so a crash or a failed start still cannot pass for a refusal. What remains an assumption is that extraction replaces ordinary files in the same way in which the tools write their other targets; the wording of the refusals makes that very likely, and the new success row pins it down.

@@ -6,6 +6,8 @@
 #include "packagecontainer.h"
 #include "packagesettings.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,6 +65,31 @@
         return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? "file " + f.readAll().toHex() : "unreadable";
+}
+
+// Everything below a folder: the path relative to that folder, and what describe() says of it.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString &root)
+{
+    // Without System a FIFO would not be listed, and without Hidden a name with a leading dot.
+    Tree t;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        t.insert(QDir(root).relativeFilePath(found), describe(found));
+    }
+    return t;
+}
+
+// One line for each path, so that a failed comparison shows where two trees differ.
+QStringList lines(const Tree &t)
+{
+    QStringList s;
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        s.append(it.key() + QStringLiteral(": ") + QString::fromLocal8Bit(it.value()));
+    return s;
 }
 
 } // namespace
@@ -172,34 +199,51 @@
 {
     // The blocker is also the text that describe() gives for it, so the last check can compare the
     // two; "package" is the exception and is handled apart.
-    QTest::addColumn<QString>("blocker");  // what stands where the second entry goes
+    QTest::addColumn<QString>("blocker");  // what stands where one of the entries goes
+    QTest::addColumn<bool>("atFirst");     // the blocker is at the first entry, not the second
+    QTest::addColumn<bool>("oldFiles");    // an older file stands where each unblocked entry goes
     QTest::addColumn<bool>("newFolder");   // extract into a folder that does not exist yet
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("fifo") << "fifo" << false << QByteArray("refusing to write");
-    QTest::newRow("folder") << "folder" << false << QByteArray("refusing to write");
-    QTest::newRow("the package itself") << "package" << false << QByteArray("one of the input files");
-    QTest::newRow("nothing: all written") << "" << false << QByteArray();
-    QTest::newRow("new folder, all written") << "" << true << QByteArray();
+    // Three blockers by two positions, with and without an older file, give 12 refusals.
+    for (const char *blocker : {"fifo", "folder", "package"}) {
+        const bool package = qstrcmp(blocker, "package") == 0;
+        const QByteArray message = package ? "one of the input files" : "refusing to write";
+        for (const bool atFirst : {false, true}) {
+            for (const bool oldFiles : {false, true}) {
+                QTest::addRow("%s at the %s entry, %s at the other", blocker,
+                              atFirst ? "first" : "second", oldFiles ? "old file" : "nothing")
+                    << QString::fromLatin1(blocker) << atFirst << oldFiles << false << message;
+            }
+        }
+    }
+    QTest::newRow("nothing: all written") << "" << false << false << false << QByteArray();
+    QTest::newRow("old files, all replaced") << "" << false << true << false << QByteArray();
+    QTest::newRow("new folder, all written") << "" << false << false << true << QByteArray();
 }
 
 void TestToolOutputs::extractWholeOrNothing()
 {
     QFETCH(QString, blocker);
+    QFETCH(bool, atFirst);
+    QFETCH(bool, oldFiles);
     QFETCH(bool, newFolder);
     QFETCH(QByteArray, message);
     // The new folder is two levels deep and neither level exists, so the tool has to make both.
-    const QString folder = path(newFolder ? QStringLiteral("new/inner") : QStringLiteral("x"));
+    const QString folderName = newFolder ? QStringLiteral("new/inner") : QStringLiteral("x");
+    const QString folder = path(folderName);
     if (!newFolder)
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("x")));
-    // The package lies in the target folder; its second entry has its name.
+    // The package lies in the target folder; one of its entries may have its name.
     const QString pkg = folder + QStringLiteral("/p.bin");
     PackageEntry first, second;
     first.name = QStringLiteral("first.bin");
     first.data = "1";
-    // Giving the second entry the package's own name makes the extraction aim at the file it is
-    // reading from.
-    second.name = blocker == QLatin1String("package") ? QStringLiteral("p.bin") : QStringLiteral("second.bin");
+    second.name = QStringLiteral("second.bin");
     second.data = "2";
+    // Giving an entry the package's own name makes the extraction aim at the file it is reading
+    // from.
+    if (blocker == QLatin1String("package"))
+        (atFirst ? first : second).name = QStringLiteral("p.bin");
     QByteArray file;
     QVERIFY(buildPackage(defaultPackagePassphrase(), {first, second}, file, 1, 1));
     // The package lies outside a new folder, since writing it inside would need that folder to
@@ -211,12 +255,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    const QString blocked = folder + QStringLiteral("/second.bin");
+    // Empty when nothing is in the way.
+    const QString blockedName = blocker.isEmpty() ? QString() : (atFirst ? first : second).name;
+    const QString blocked = folder + QLatin1Char('/') + blockedName;
     if (blocker == QLatin1String("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(blocked).constData(), 0644), 0);
     else if (blocker == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(blocked));
-
+    if (oldFiles) {
+        for (const PackageEntry &entry : {first, second}) {
+            if (entry.name != blockedName)
+                put(folderName + QLatin1Char('/') + entry.name, "old contents");
+        }
+    }
+
+    const Tree before = tree(m_dir->path());
     const Run r = tool("KITEPKG_TOOL", {QStringLiteral("extract"), pkgPath, folder});
     if (message.isEmpty()) {
         QVERIFY2(r.code == 0, r.err.constData());
@@ -224,16 +277,29 @@
         // 32.
         QCOMPARE(describe(folder + QStringLiteral("/first.bin")), QByteArray("file 31"));
         QCOMPARE(describe(folder + QStringLiteral("/second.bin")), QByteArray("file 32"));
+        // Apart from the entries, only the two levels of a new folder may have been added.
+        Tree expected = before;
+        if (newFolder) {
+            expected[QStringLiteral("new")] = "folder";
+            expected[folderName] = "folder";
+        }
+        expected[folderName + QStringLiteral("/first.bin")] = "file 31";
+        expected[folderName + QStringLiteral("/second.bin")] = "file 32";
+        QCOMPARE(lines(tree(m_dir->path())), lines(expected));
         return;
     }
     QVERIFY(r.code > 0);
     QVERIFY2(r.err.contains(message), r.err.constData());
-    // The first entry has nothing in its way, yet it must not appear: the obstacle at the second
-    // has to be found before any entry is put in place.
-    QCOMPARE(describe(folder + QStringLiteral("/first.bin")), QByteArray("missing"));
+    // The other entry has nothing in its way, yet it must neither appear nor replace an older
+    // file: the obstacle has to be found before any entry is put in place.
+    const QString other = folder + QLatin1Char('/') + (atFirst ? second : first).name;
+    const QByteArray untouched = oldFiles ? "file " + QByteArray("old contents").toHex() : QByteArray("missing");
+    QCOMPARE(describe(other), untouched);
+    // Nothing else has changed either, and no temporary file is left.
+    QCOMPARE(lines(tree(m_dir->path())), lines(before));
     QCOMPARE(describe(pkgPath), "file " + file.toHex());
-    // With the package as blocker nothing was placed at second.bin, and the check above has
-    // already covered the package file.
+    // With the package as blocker the blocked path is the package file, which the check above has
+    // already covered.
     if (blocker != QLatin1String("package"))
         QCOMPARE(describe(blocked), QByteArray(blocker.toLatin1()));
 }
